A run of the sound generator that fails halfway leaves the clips folder mixed. SoundSet::Write overwrites clips one at a time, so an error leaves earlier clips new, later ones old, and the failing one possibly truncated. Such a set is easily mistaken for a good one.

When Write throws because a clip cannot be stored, the folder should hold the clips it held before the call, with no leftovers from the attempt. A successful call should still return the same paths in the same order, and the "cannot write" message should stay. Existing clips may be replaced by new files rather than overwritten in place.

Write renders the whole set first, then goes through the sounds in a single loop. For each one it opens the final path with std::ios::trunc, writes the encoded bytes, and throws if the stream is bad. The existing comment already admits the consequence: throwing ends the loop, files from earlier rounds stay on disk, and later ones are not written. Rendering up front protects the old clips from a synthesis error, but nothing protects them from a storage error.

The cause is that opening the target destroys the earlier clip before the new one is known to be complete. Once trunc has taken effect, the old samples are gone, and a failed write leaves an empty or partial file under a valid clip name. The clips written in earlier rounds have lost their previous content in the same way, so after the throw there is nothing left to restore from.

This matters because the generator writes straight into the project's Audio/Clips folder, where the clips form one set. A folder with two new clips and five old ones looks perfectly normal in a directory listing. Somebody who changed a shared setting such as FADE_OUT would then hear a mixture of both versions and could easily blame the synthesis code for it.

Take a run where the disk fills up while LevelFail, the third sound in Render, is being written. Under the present lines Button.wav and LevelSuccess.wav are already new, LevelFail.wav is probably cut short, and the clips from FlowerTap to Wrong are still old. With the new behaviour the same failure hits LevelFail.wav.new. No final path has been touched at that point, so the temporary files are removed and every earlier clip is still there.

I therefore split the work into two phases. The first phase writes each clip completely to a temporary file beside its target. The second phase starts only when all of them are stored, and it uses renames alone. Running out of space, the most likely failure, belongs almost entirely to the first phase, where undoing the work only means deleting the temporary files.

Staging alone is not sufficient, because a rename can fail too, and by then some targets may already be replaced. So Replace first moves an existing clip aside to a .old name, then moves the .new file into place, and records both steps in the backedUp and replaced flags. RollBack reads those flags. It renames a backup over the target if there is one, and it deletes the target if this run created it where no clip existed before.

A second example exercises that path. Suppose the folder holds an old Button.wav and a directory that happens to be called LevelSuccess.wav. Today Button.wav is overwritten, then opening the directory as a file fails and Write throws "cannot write" with that path. With the new behaviour all clips are staged and Button.wav is swapped, but the rename onto the directory fails. RollBack then brings the old Button.wav back, and the message is the same as before.

That example is also why Replace makes a backup only when is_regular_file is true. Without the check, the directory itself would be renamed to LevelSuccess.wav.old and a clip would quietly take its place, where Write reports an error today. Leaving it alone lets the rename fail and keeps that case an error.

I considered reading the old clips into memory and writing them back after a failure. That restores by writing data, which is exactly the operation that has just failed, so it could lose the old set when it matters most. Copying the old clips to backup files would also work, but it needs additional disk space for every clip. A rename within one folder needs no room for the samples, so both the backup and the rollback depend on as little as possible.

The rollback sits in a catch (...) inside Write, and not in a destructor. If an exception finds no handler anywhere, the implementation may terminate without unwinding the stack, and then a destructor would never run. The handler in Write guarantees that the cleanup happens before the exception continues, whatever the calling program does with it. It rethrows the original exception, so its type and text are unchanged.

One detail of the stream check needs attention. The present code tests out right after write, while some bytes may still be in the stream's buffer, and the later flush in the destructor cannot report an error. For staging this would be serious, since a truncated file could pass as complete and be moved into place. Stage therefore closes the stream before testing it, so a failure during the final flush is reported as well.

The temporary names append .new and .old to the complete file name, so they do not end in .wav. Anything that selects clips by extension should ignore them, although I still have to check that for the resource loader. If the process is killed, leftovers can remain, because no handler runs then. The next run truncates an old .new file, and a successful run deletes any .old file, including one from an interrupted run. RollBack ignores its own errors, so if a restoring rename fails, the earlier clip is still there under its .old name.

Replacing files by rename has visible side effects. A clip that is a symbolic link becomes an ordinary file, permissions set on an old clip are not carried over, and a write-protected clip can be replaced if its folder is writable. I accept this for generated files. The tool's main program and the test both loop over the returned paths, and those remain the final targets in Render order. The encoded bytes do not change either, so the committed clips still match.

A test should place known bytes in Button.wav, create a directory named LevelSuccess.wav, and expect Write to throw. Afterwards Button.wav must hold the known bytes, LevelFail.wav must not exist, and no .new or .old file may remain. Removing Button.wav before the call covers the other branch, where RollBack has to delete the clip it created. A third case runs Write twice on one folder and checks that only the returned files are in it.

@@ -2,7 +2,8 @@
  * Builds seven short clips from tones, noise bursts and a plucked string, and saves them as WAV
  * files. Each clip function fills its own Signal with parts placed in seconds, low-passes the mix
  * where a duller sound is wanted, and ends in Finish, which fades it and sets its level. Render
- * gathers the results under their names, and Write encodes and stores them one by one.
+ * gathers the results under their names, and Write encodes them and stores them as a set: either
+ * all clips in the folder are replaced or, when one cannot be written, none is.
  */
 #include "SoundSet.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace SoundGen {
 namespace {
@@ -23,6 +25,10 @@
 // edges from clicking.
 constexpr double FADE_IN = 0.002;
 constexpr double FADE_OUT = 0.012;
+
+// Appended to a clip's full file name, ".wav" included, so that neither file passes for a clip.
+constexpr const char* STAGED_SUFFIX = ".new";
+constexpr const char* BACKUP_SUFFIX = ".old";
 
 // Equal-tempered note frequencies, Hz.
 constexpr double C5 = 523.25, E5 = 659.26, G5 = 783.99, C6 = 1046.50;
@@ -243,6 +249,68 @@
     return Finish(signal);
 }
 
+// A clip's place on disk and the two files beside it that Write needs on the way. They share its
+// folder, so moving them is a plain rename.
+struct ClipFile {
+    std::filesystem::path target;
+    std::filesystem::path staged; // the new clip until it moves to target
+    std::filesystem::path backup; // the earlier clip until the whole set is in place
+    bool backedUp = false;
+    bool replaced = false;
+};
+
+ClipFile BesideTarget(const std::filesystem::path& target) {
+    ClipFile clip{.target = target, .staged = target, .backup = target};
+    clip.staged += STAGED_SUFFIX;
+    clip.backup += BACKUP_SUFFIX;
+    return clip;
+}
+
+std::runtime_error CannotWrite(const ClipFile& clip) {
+    return std::runtime_error("cannot write " + clip.target.string());
+}
+
+// Stores the new clip beside its target, which stays untouched.
+void Stage(const ClipFile& clip, const std::vector<std::byte>& wav) {
+    // Replaces what an interrupted run may have left; binary mode prevents newline translation,
+    // which would corrupt the samples on Windows.
+    std::ofstream out(clip.staged, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    // Closing flushes the buffer, so a failure at that point is still seen by the check.
+    out.close();
+    if (!out)
+        throw CannotWrite(clip);
+}
+
+// Moves an earlier clip aside and the staged one into its place. Anything but a regular file is
+// not moved aside, so a folder of the clip's name makes the second rename fail.
+void Replace(ClipFile& clip) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(clip.target, error)) {
+        std::filesystem::rename(clip.target, clip.backup, error);
+        if (error)
+            throw CannotWrite(clip);
+        clip.backedUp = true;
+    }
+    std::filesystem::rename(clip.staged, clip.target, error);
+    if (error)
+        throw CannotWrite(clip);
+    clip.replaced = true;
+}
+
+// Brings back the earlier clips and removes the new ones. Errors are ignored: the one that led
+// here is the one to report, and the remaining clips still need their turn.
+void RollBack(const std::vector<ClipFile>& clips) {
+    std::error_code ignored;
+    for (const ClipFile& clip : clips) {
+        if (clip.backedUp)
+            std::filesystem::rename(clip.backup, clip.target, ignored);
+        else if (clip.replaced)
+            std::filesystem::remove(clip.target, ignored);
+        std::filesystem::remove(clip.staged, ignored);
+    }
+}
+
 } // namespace
 
 // Write uses these names as file names, so renaming an entry renames its clip on disk.
@@ -253,23 +321,30 @@
             {"Wrong", Wrong()}};
 }
 
-// All clips are rendered before the first file is opened, so an exception during synthesis leaves
-// existing clips as they were.
+// All clips are rendered before the first file is opened, and all are staged before the first
+// existing clip is moved, so an exception on the way leaves the folder's clips as they were.
 std::vector<std::filesystem::path> SoundSet::Write(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
+    std::vector<ClipFile> clips;
+    try {
+        for (const Sound& sound : Render()) {
+            const std::vector<std::byte> wav = WavWriter::EncodeMono16(sound.samples, SAMPLE_RATE);
+            // Listed before it is written, so that RollBack also removes a partial file.
+            clips.push_back(BesideTarget(folder / (sound.name + ".wav")));
+            Stage(clips.back(), wav);
+        }
+        for (ClipFile& clip : clips)
+            Replace(clip);
+    } catch (...) {
+        RollBack(clips);
+        throw;
+    }
     std::vector<std::filesystem::path> files;
-    for (const Sound& sound : Render()) {
-        const std::vector<std::byte> wav = WavWriter::EncodeMono16(sound.samples, SAMPLE_RATE);
-        const std::filesystem::path file = folder / (sound.name + ".wav");
-        // Replaces an earlier clip of the same name; binary mode prevents newline translation,
-        // which would corrupt the samples on Windows.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-        // Throwing ends the loop: files from earlier rounds stay on disk and later ones are not
-        // written.
-        if (!out)
-            throw std::runtime_error("cannot write " + file.string());
-        files.push_back(file);
+    std::error_code ignored;
+    for (const ClipFile& clip : clips) {
+        // Also clears a backup left by an interrupted run; a missing one is no error.
+        std::filesystem::remove(clip.backup, ignored);
+        files.push_back(clip.target);
     }
     return files;
 }
